The report benchmarks print a time but say little about how much report that time bought. Only the layout benchmark gives a rate, in rows. If the report starts breaking into more pages, or its saved file or PDF grows, the result looks like slower code. Show the page count with every report benchmark. Where each pass handles the whole report, also show rows and pages per second, and where a file is written, show its size. The preview should get no rate, because it paints only what is in view. Benchmark names, row counts and the work being timed should stay as they are.

Of the four benchmarks, only BM_LayOutReport says anything about quantity: it calls SetItemsProcessed with the iteration count times state.range(0), so its output carries rows per second. BM_ReportPreviewShown, BM_SaveAndLoadReport and BM_ReportToPdf finish their loops and return, which leaves a bare time in milliseconds. All four are registered with Arg(10000), so the row count is fixed, but the number of pages those rows fill is not.

That matters because a report's cost probably follows its pages as well as its rows. Taller detail bands or wider margins would spread the same 10,000 rows over more pages, and the PDF and save times would probably rise without any code having become slower. The layout benchmark already computes doc.pages.size(), but only to feed DoNotOptimize, after which the number is lost. Somebody comparing two runs therefore cannot tell a layout change from a performance regression.

The benchmark library has user counters for this purpose, and they appear in the same result row as the time. I prefer them to SetLabel, because a label is plain text, while counters stay numeric in JSON output and can be compared by tools. I also prefer them to printing from the benchmark body, since the library may call that body several times while it settles on an iteration count.

Not every benchmark deserves the same numbers. Layout, save and load, and PDF writing all handle the complete document in each pass, so pages per second is meaningful there. The preview lays out the complete document but paints only the pages in view, as ReportPageView promises. A pages-per-second figure for it would suggest that every page is painted. So I split the helpers: countPages records the page count alone, and countWholeReport builds on it and adds the two rates. A third helper, countFile, records the size of the file a benchmark leaves behind.

For the page rate I use kIsIterationInvariantRate. The library then multiplies the value given for one pass by the number of iterations and divides by the elapsed time, so I do not repeat that multiplication by hand. As an example with made-up numbers, take a 200-page report from 10,000 rows, with four passes taking two seconds of CPU time. Today the PDF benchmark shows only 500 ms per pass. With the counters it also shows pages as 200, pages_per_second as 400 and items_per_second as 20,000. If a layout change doubles the report to 400 pages and the time doubles too, the page rate stays at 400 and the page count explains the difference.

Both rates are taken over CPU time, because none of these registrations asks for real time. For the two file benchmarks this means that time spent waiting on the disk is not part of the rate. The existing row rate in BM_LayOutReport already works that way, so I keep the convention and state it in a comment, instead of adding UseRealTime and changing what the current results mean.

The page count has to leave the loop in the layout and preview benchmarks, because the document lives inside each iteration. I declare pages before the loop and assign it on every pass. In the layout loop, DoNotOptimize then takes that variable, so the layout is still kept alive by its page count. In the preview I read preview.document().pages.size() after the grab. Both additions are a size read and an assignment, which is negligible beside a 10,000-row layout. The initial zero cannot reach the output, since the loop body runs at least once and layOutReport always gives at least one page.

The other two benchmarks lay out their document ahead of the loop, so doc.pages.size() can be read once the loop has ended. The file size is also read after the loop, when the library has stopped the timer, so the QFileInfo lookup does not count towards the time. Each pass replaces the previous file at the same path, so the size is that of one report and not a running total. I mark this counter as 1024-based, because it counts bytes.

BM_LayOutReport keeps its rows per second: the SetItemsProcessed call moves into countWholeReport with the same expression, and its comment is reworded because the items are no longer only rows being laid out. The names and the Arg(10000) registrations stay, so filters and comparisons with earlier results still match. One limit comes from the library: its CSV reporter takes its columns from the first benchmark reported, so file_bytes, which only two benchmarks have, belongs in console or JSON output.

No assertion fits here, since the page count depends on the report definition and should be free to change. What is worth checking on a run is that all four benchmarks show pages, and that the layout and preview agree on it, as both probably lay out the same table with the same description. Only the two file benchmarks should show file_bytes, with a value above zero, and the preview should show neither rate.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,15 +53,41 @@
     return table;
 }
 
+// Puts the report's page count beside its time, so that a report that breaks into more pages is
+// not taken for slower code.
+void countPages(benchmark::State& state, std::size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// For benchmarks that handle the whole report in each pass: the page count, and the rows and
+// pages handled per second. Both rates are taken over CPU time, the library's default.
+void countWholeReport(benchmark::State& state, std::size_t pages) {
+    countPages(state, pages);
+    // Items are rows, so the item rate reads as rows per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The value is that of one pass; the library multiplies it by the iterations.
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the file a benchmark writes. Each pass replaces the file, so this is one report's
+// size and not a total.
+void countFile(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = benchmark::Counter(
+        static_cast<double>(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+        benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_LayOutReport(benchmark::State& state) {
     const RatingTable& table = rating(static_cast<std::size_t>(state.range(0)));
+    std::size_t pages = 0;
     for (auto _ : state) {
         ReportDocument doc = layOutRatingTableReport(table, QStringLiteral("Mill Ford"), {});
         // Using the page count keeps the optimizer from dropping the layout.
-        benchmark::DoNotOptimize(doc.pages.size());
+        pages = doc.pages.size();
+        benchmark::DoNotOptimize(pages);
     }
-    // Items are rows, so the rate reads as rows laid out per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWholeReport(state, pages);
 }
 BENCHMARK(BM_LayOutReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +96,7 @@
     const RatingTable& table = rating(static_cast<std::size_t>(state.range(0)));
     SilentSeam seam;
     NoPrinters printers;
+    std::size_t pages = 0;
     for (auto _ : state) {
         // The preview is built and destroyed inside each iteration, so layout, construction and
         // teardown are all timed.
@@ -80,7 +108,10 @@
         // painted.
         QPixmap shown = preview.grab();
         benchmark::DoNotOptimize(shown.width());
+        pages = preview.document().pages.size();
     }
+    // No rate here: the whole report is laid out, but only the pages in view are painted.
+    countPages(state, pages);
 }
 BENCHMARK(BM_ReportPreviewShown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +127,9 @@
         saveReport(doc, path);
         benchmark::DoNotOptimize(loadReport(path).pages.size());
     }
+    // A row or page counts once for being both written and read back.
+    countWholeReport(state, doc.pages.size());
+    countFile(state, path);
 }
 BENCHMARK(BM_SaveAndLoadReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +141,8 @@
     // Only PDF writing is timed; each pass overwrites the same file.
     for (auto _ : state)
         writeReportPdf(doc, path);
+    countWholeReport(state, doc.pages.size());
+    countFile(state, path);
 }
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
